The payment dialog, the bonus tier dialog and the receipt settings dialog each spell out the same bottom button row by hand: the two buttons, their place at the right, and the connections of their clicks. In the payment dialog the connections even stand apart from the row. A change to how these rows look or behave has to be repeated in three constructors, and one is easily missed. Have the shared part of the row described once for all three dialogs. Captions, object names, order, tab order and the effect of each click must stay as they are.

The three dialogs build their bottom row with the same statements. Each creates Button1 and Button2 with tp::ui::button, adds a stretch of 1 to a QHBoxLayout, adds the two buttons behind it, and connects Button1 to the dialog's own action and Button2 to QDialog::reject. Only the two captions and the action differ: record for TF_M_Money, save for TF_hyczyh and TF_Print_Setup. The payment dialog also puts CheckBox1 and Label_Print in front of the stretch.

The cost shows when the row changes. Moving the buttons or giving the leaving button another reaction means touching three constructors, and nothing makes the compiler complain when one is forgotten. TF_M_Money is the most awkward of the three, because its two connect calls come after showTotal(), well away from the place where the buttons are made. A reader who looks at the row there does not learn what the buttons do.

I put the common part into one function template in the unnamed namespace, tuButtonRow, with the tu prefix that tuZeroWhenEmpty already has. It takes the dialog, the row, the two captions and a pointer to the confirming member function. All three classes declare Button1 and Button2 as public QPushButton pointers, and record() and save() are public functions that return bool and take no arguments. The template can therefore set the members itself and accept the action as bool (Dialog::*)(), without any change to the header.

A plain function that takes the finished buttons would avoid the template, but each constructor would still create both buttons and connect the confirming one, so much of the repetition would remain. A common base class for the dialogs would be heavier: it would change the class declarations, and other code relies on those. I also leave the creation of the row and v->addLayout(buttons) with the callers. That lets the payment dialog put its check box and link into the row first, and the template needs no special case for it.

The payment dialog is the case to check for order. Today its row receives CheckBox1 at index 0, Label_Print at 1, the stretch at 2, Button1 at 3 and Button2 at 4. With the new code the constructor adds CheckBox1 and Label_Print, and tuButtonRow then appends the stretch, Button1 and Button2, so the indices are again 0 to 4. In the tier dialog the row starts empty, and both versions give the stretch at 0, Button1 with 保存 at 1 and Button2 with 退出 at 2.

Creation order matters too, because Qt's default tab order follows it. In TF_M_Money the check box and the link label are still created before the two buttons, and Button1 is still created before Button2. In the other two dialogs the call stands where the buttons are created now. The object names "Button1" and "Button2" are passed exactly as before, so a lookup by name finds the same widgets.

The connecting moves in time: in TF_M_Money it now happens while the row is built instead of after showTotal(), and in the other two dialogs it now comes just before v->addLayout(buttons) instead of just after it. I see no effect from that, since the user cannot click a button while the constructor is still running. A click on 退出(Esc) goes to QDialog::reject in the present code and in the new code, and a click on 确定(F5) goes to record() in both. The connections of SpeedButton1 and Label_Print belong to that dialog alone and stay where they are, as does the returnPressed connection of Edit_jz2 in the receipt settings.

Since behaviour is meant to stay the same, existing tests should pass without changes. A test that wants to pin the row down could construct each of the three dialogs, check the captions of Button1 and Button2, and click Button2 to see the dialog end with QDialog::Rejected. For the confirming button, clicking Button1 in the tier dialog with an empty name should show 优惠名称不能为空！ and leave the dialog open, which proves that the click still reaches save().

@@ -62,6 +62,22 @@
 void tuZeroWhenEmpty(QLineEdit* box)
 {
     if (box->text().trimmed().isEmpty()) box->setText(QStringLiteral("0"));
+}
+
+// Completes the bottom row of a dialog: Button1 confirms and Button2 leaves, both at the right end.
+// What the caller has put into the row before stays at the left. The caller adds the row to its
+// own layout. All dialogs of this file declare the two buttons under these names.
+template <class Dialog>
+void tuButtonRow(Dialog* dialog, QHBoxLayout* row, const QString& confirmText, const QString& leaveText,
+                 bool (Dialog::*confirm)())
+{
+    dialog->Button1 = tp::ui::button(dialog, "Button1", confirmText);
+    dialog->Button2 = tp::ui::button(dialog, "Button2", leaveText);
+    row->addStretch(1);
+    row->addWidget(dialog->Button1);
+    row->addWidget(dialog->Button2);
+    QObject::connect(dialog->Button1, &QPushButton::clicked, dialog, confirm);
+    QObject::connect(dialog->Button2, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 } // namespace
@@ -127,13 +143,9 @@
     auto* buttons = new QHBoxLayout;
     CheckBox1 = named(new QCheckBox(QStringLiteral("保存后打印小票"), this), "CheckBox1");
     Label_Print = named(new QLabel(QStringLiteral("<a href=\"setup\">打印设置</a>"), this), "Label_Print");
-    Button1 = tp::ui::button(this, "Button1", QStringLiteral("确定(F5)"));
-    Button2 = tp::ui::button(this, "Button2", QStringLiteral("退出(Esc)"));
     buttons->addWidget(CheckBox1);
     buttons->addWidget(Label_Print);
-    buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    tuButtonRow(this, buttons, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)"), &TF_M_Money::record);
     v->addLayout(buttons);
 
     tp::installMoneyEntry(AdvEdit2, AdvEdit1);
@@ -146,8 +158,6 @@
         connect(e, &QLineEdit::textChanged, this, &TF_M_Money::showTotal);
     }
     showTotal();
-    connect(Button1, &QPushButton::clicked, this, &TF_M_Money::record);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { members::addSettlement(AdvComboBox1); });
     connect(Label_Print, &QLabel::linkActivated, this, [this] {
         TF_Print_Setup setup(this);
@@ -394,14 +404,8 @@
     v->addLayout(g);
     v->addWidget(named(new QLabel(QStringLiteral("提示：在会员储值时，系统会自动计算出赠送\r\n金额。"), this), "Label4"));
     auto* buttons = new QHBoxLayout;
-    Button1 = tp::ui::button(this, "Button1", QStringLiteral("保存"));
-    Button2 = tp::ui::button(this, "Button2", QStringLiteral("退出"));
-    buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    tuButtonRow(this, buttons, QStringLiteral("保存"), QStringLiteral("退出"), &TF_hyczyh::save);
     v->addLayout(buttons);
-    connect(Button1, &QPushButton::clicked, this, &TF_hyczyh::save);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     members::installEnterChain(this, {AdvEdit1, AdvEdit2, AdvEdit3});
     // Enter in the last box stores the tier, so the whole form can be filled in from the keyboard.
     connect(AdvEdit3, &QLineEdit::returnPressed, this, &TF_hyczyh::save);
@@ -555,14 +559,8 @@
     g->addWidget(new QLabel(QStringLiteral("份"), this), r++, 2);
     v->addLayout(g);
     auto* buttons = new QHBoxLayout;
-    Button1 = tp::ui::button(this, "Button1", QStringLiteral("保存"));
-    Button2 = tp::ui::button(this, "Button2", QStringLiteral("退出"));
-    buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    tuButtonRow(this, buttons, QStringLiteral("保存"), QStringLiteral("退出"), &TF_Print_Setup::save);
     v->addLayout(buttons);
-    connect(Button1, &QPushButton::clicked, this, &TF_Print_Setup::save);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit_jz2, &QLineEdit::returnPressed, this, &TF_Print_Setup::save);
 
     const U_Print::ReceiptSetup s = U_Print::ReadReceiptSetup();
